Floyd-Steinberg and Atkinson toning use the SSE2 kernels only when sixteen rows are on hand and the picture is at least 32 dots wide. Rows left over after the last sixteen, calls that bring fewer than sixteen rows, and every narrower picture are toned one row at a time. In SSE2 builds, eight such rows should also be toned together, for pictures from 16 dots wide. Fewer than eight remaining rows may still go singly. The dots must stay exactly those of the plain row-by-row code, also when a picture arrives over several calls.

In `Toner::Rows` the two error-diffusion tones first call `inGroups`, which consumes rows in steps of `kLanes`, that is sixteen, and then hand whatever is left to `FsRowPlain` or `AtRowPlain`. `inGroups` returns at once when `plain_` is set or when `w < 2 * kLanes`, so a picture narrower than 32 dots never reaches a kernel. Below sixteen rows there is no intermediate step: fifteen leftover rows are treated exactly like one.

This matters because `Rows` is meant to be called with any number of rows. A caller that brings 24 rows of 576 dots gets sixteen through `FsGroup` and eight through `FsRowPlain`. A caller that brings 40 rows of 24 dots gets all 40 through the row code, although there is plenty of parallelism between those rows. Small logos and the ends of pictures are ordinary input for a printer library.

The sixteen lanes are already two vectors of eight, and the first vector depends only on its levels, on the carry row, for Atkinson also on the two kept rows, and on itself. An eight-row group is therefore the same scheme with the second vector removed and the last lane of the first vector writing to the carry row. That is the natural next size down, and it needs no new idea about how the rows depend on each other.

I consider padding a short batch up to sixteen rows and running the existing kernels. That fails on the state: the carry row would then hold what the padding rows send down, not what the last real row sends, and the next call would start from wrong errors. For Atkinson the two kept rows would be wrong as well. A true eight-lane kernel leaves the state of row eight behind, which is what the next rows need.

I also consider a four-row step after the eight. Half of each vector would be idle, and it would need another pair of kernels with different lane extractions. The gain over the row code is doubtful, so up to seven rows stay with `FsRowPlain` and `AtRowPlain`.

The timing follows from the two-pixel lag. Lane 7 works on pixel `t - 14`, so what it sends down belongs at `carry[t - 15]`, where the sixteen-lane kernel uses `t - 31`. Lane 7 must also pass `x = width` once, to hand on the final partial sum of its row. That takes `width + 15` steps, and the last of them, `t = w + 14`, writes `carry[w - 1]`. Lane 0 reads `carry[t]` fifteen positions ahead of the write, so no value is overwritten before it is read.

`RunSteps` has its lead-in and its tail tied to `kLanes` and `kSteps`. With eight lanes the lead-in is 14 steps, not 30, and the difference is not cosmetic. At a width of 16, a lead-in of 30 steps would run past the end of the row under the start masks and never apply the tail masks there. I make the lane count a template parameter that defaults to `kLanes`, so the two existing calls compile as they are and keep their step counts. The eight-lane kernels ignore the mask for the second vector.

The minimum width becomes 16 for the eight-row group. The lead-in ends at step 14 and the tail starts at step `w`, so the two phases cannot overlap from that width on. This is the same rule as the present `w < 2 * kLanes` test, with the smaller lane count. Pictures of 16 to 31 dots skip `inGroups` and take all their rows in eights as long as eight remain, while wider pictures have at most one group of eight left after the sixteens.

Floyd-Steinberg on a level of 100 shows the arithmetic. In the first row, pixel 0 has `s = 1600 + 8 = 1608`, which is below 2048, so it is black with an error of 100. Pixel 1 receives 700, giving 2308, so it is white with an error of 144 - 255 = -111. The pixel below pixel 0 should then receive 5 * 100 + 3 * -111 = 167, which gives 1775 and a black dot. In the new kernel, lane 1 reaches that pixel at step 2: `early` shifted by one lane supplies 500 and `e3` shifted supplies -333, so `s` is again 1775. The dot and the error match what the row formula gives.

The partial sums can be simpler than in `FsGroup`. The value two terms back in the chain is simply the previous error, so `c0` is rebuilt from the old `e` plus five times the new error, provided `e` is updated afterwards. In Atkinson the last four errors `e1` to `e4` cover everything: `e3 + e2` is the part the row above had ready one step earlier, `e1` is its latest error, and `e4` is what the row two above left at the same pixel.

Atkinson has one more thing to hand on. Lanes 0 and 1 take their two-rows-up errors from `older` and `newer`, and after eight rows these must hold the errors of rows 6 and 7. Lane 6 is on pixel `t - 12` and lane 7 on `t - 14`, which gives the indices for those two stores. The row loop that may follow reads `k.older` first and then swaps the pointers, so it finds the rows in the roles it expects.

The buffers do not need to grow. The eight-row path uses only the first half of the interleaved levels and of the black decisions, over `w + kHalfSteps` steps, which is sixteen fewer than a full group takes. They are probably allocated for every width when the toner is not plain, since the width test sits here in `Rows`, but I still have to check that for pictures under 32 dots. `Interleave` and `Deinterleave` already work on eight rows from a given first row, so I call them with 0.

For callers the dots and return values stay the same; only the route through the code changes. With 24 rows of 576 dots the last eight rows now go through `FsHalf` or `AtHalf`, and with 40 rows of 24 dots there are five groups of eight and no single rows. A toner made with `plain` set still uses the row code alone, and a build without SSE2 does not contain the new path at all. The fuzz target tones the same levels with `plain` false and true, so it can exercise the new route as well.

A test should compare the fast and plain results for both tones at widths 15, 16, 17, 31, 32 and 33, and at heights such as 7, 8, 9, 15, 23, 24 and 31. It should also split one picture into calls of uneven size, for example 8, then 3, then 16, then 9 rows. Any mistake in the carry row or in the two kept rows then appears in the rows that follow. Random levels suit this better than flat ones, because they make a misplaced error visible quickly.

@@ -139,6 +139,12 @@
 constexpr std::size_t kLanes = Toner::kGroup;         // two vectors of eight 16-bit lanes
 constexpr std::size_t kSteps = 2 * (kLanes - 1) + 1;  // steps beyond the width
 
+// Eight rows left below the last full group, or of a picture too narrow for
+// one, run the same way in the first vector alone: lane 7 sends to the
+// carry row, and the steps are width + 15.
+constexpr std::size_t kHalf = kLanes / 2;
+constexpr std::size_t kHalfSteps = 2 * (kHalf - 1) + 1;
+
 // Keeps the compiler from folding a value into the chain that follows (it
 // would otherwise reassociate sums so that the error arrives first).
 inline __m128i Opaque(__m128i v) {
@@ -221,13 +227,15 @@
     return _mm_cmpgt_epi16(k2, _mm_set1_epi16(static_cast<short>(past)));
 }
 
-template <class Step>
+// All steps of a group of `Lanes` rows, for w >= 2 * Lanes; a group of
+// eight ignores the second mask.
+template <std::size_t Lanes = kLanes, class Step>
 inline void RunSteps(std::size_t w, Step &step) {
     std::size_t t = 0;
-    for (; t < 2 * (kLanes - 1); ++t) step(t, LeadMask(t, 0), LeadMask(t, 1));
+    for (; t < 2 * (Lanes - 1); ++t) step(t, LeadMask(t, 0), LeadMask(t, 1));
     const __m128i all = _mm_set1_epi8(-1);
     for (; t < w; ++t) step(t, all, all);
-    for (; t < w + kSteps; ++t) step(t, TailMask(t - w, 0), TailMask(t - w, 1));
+    for (; t < w + 2 * (Lanes - 1) + 1; ++t) step(t, TailMask(t - w, 0), TailMask(t - w, 1));
 }
 
 // Floyd-Steinberg on sixteen rows; the arithmetic of FsRowPlain per lane.
@@ -275,6 +283,32 @@
         blackHi[t] = static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(blackH, zero)));
     };
     RunSteps(w, step);
+}
+
+// Floyd-Steinberg on eight rows: FsGroup with lanes 0..7 alone.
+void FsHalf(std::size_t w, const std::uint8_t *skew, std::int16_t *carry, std::uint8_t *blackOut) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(8), mid = _mm_set1_epi16(16 * 128);
+    const __m128i white = _mm_set1_epi16(255);
+    __m128i e = zero, c0 = zero, early = zero;
+    auto step = [&](std::size_t t, __m128i inside, __m128i) {
+        const __m128i level =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(skew + 8 * t)), zero);
+        const __m128i top = _mm_cvtsi32_si128(static_cast<std::uint16_t>(carry[t]));
+        const __m128i base = Opaque(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(level, 4), half),
+                                                  _mm_or_si128(_mm_slli_si128(early, 2), top)));
+        const __m128i e3 = _mm_add_epi16(_mm_add_epi16(e, e), e);
+        const __m128i e7 = _mm_sub_epi16(_mm_slli_epi16(e, 3), e);
+        const __m128i s = _mm_add_epi16(base, _mm_add_epi16(e7, _mm_slli_si128(e3, 2)));
+        const __m128i black = _mm_cmplt_epi16(s, mid);
+        const __m128i err = _mm_and_si128(_mm_sub_epi16(_mm_srai_epi16(s, 4), _mm_andnot_si128(black, white)), inside);
+        const __m128i sent = _mm_add_epi16(c0, _mm_add_epi16(_mm_add_epi16(err, err), err));
+        early = c0;
+        c0 = _mm_add_epi16(e, _mm_add_epi16(_mm_slli_epi16(err, 2), err));
+        e = err;
+        carry[static_cast<std::ptrdiff_t>(t) - 15] = static_cast<std::int16_t>(_mm_extract_epi16(sent, 7));
+        blackOut[t] = static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(black, zero)));
+    };
+    RunSteps<kHalf>(w, step);
 }
 
 // Atkinson on sixteen rows; the arithmetic of AtRowPlain per lane.  What
@@ -335,6 +369,38 @@
     RunSteps(w, step);
 }
 
+// Atkinson on eight rows: AtGroup with lanes 0..7 alone; lanes 6 and 7
+// leave their errors in older and newer.  e1 .. e4 are the errors of the
+// last four steps.
+void AtHalf(std::size_t w, const std::uint8_t *skew, std::int16_t *carry, std::int16_t *older, std::int16_t *newer,
+            std::uint8_t *blackOut) {
+    const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(4), mid = _mm_set1_epi16(8 * 128);
+    const __m128i white = _mm_set1_epi16(255);
+    __m128i e1 = zero, e2 = zero, e3 = zero, e4 = zero;
+    auto step = [&](std::size_t t, __m128i inside, __m128i) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(t);
+        const __m128i level =
+            _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(skew + 8 * t)), zero);
+        const __m128i top = _mm_cvtsi32_si128(static_cast<std::uint16_t>(carry[t]));
+        const std::uint32_t kept = static_cast<std::uint16_t>(older[t]) |
+                                   (static_cast<std::uint32_t>(static_cast<std::uint16_t>(newer[at - 2])) << 16);
+        const __m128i up = _mm_or_si128(_mm_slli_si128(e4, 4), _mm_cvtsi32_si128(static_cast<int>(kept)));
+        const __m128i early = _mm_or_si128(_mm_slli_si128(_mm_add_epi16(e3, e2), 2), top);
+        const __m128i base =
+            Opaque(_mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(level, 3), half), _mm_add_epi16(up, early)));
+        const __m128i s = _mm_add_epi16(_mm_add_epi16(base, e2), _mm_add_epi16(e1, _mm_slli_si128(e1, 2)));
+        const __m128i black = _mm_cmplt_epi16(s, mid);
+        const __m128i e = _mm_and_si128(_mm_sub_epi16(_mm_srai_epi16(s, 3), _mm_andnot_si128(black, white)), inside);
+        const __m128i sent = _mm_add_epi16(_mm_add_epi16(e2, e1), e);
+        e4 = e3, e3 = e2, e2 = e1, e1 = e;
+        carry[at - 15] = static_cast<std::int16_t>(_mm_extract_epi16(sent, 7));
+        older[at - 12] = static_cast<std::int16_t>(_mm_extract_epi16(e, 6));
+        newer[at - 14] = static_cast<std::int16_t>(_mm_extract_epi16(e, 7));
+        blackOut[t] = static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(black, zero)));
+    };
+    RunSteps<kHalf>(w, step);
+}
+
 #endif  // VELMORA_TONE_SSE2
 
 }  // namespace
@@ -416,14 +482,22 @@
     auto dots = [&](std::size_t i) { return mono + static_cast<std::ptrdiff_t>(i) * monoStride; };
     std::size_t i = 0;
 #if defined(VELMORA_TONE_SSE2)
-    // Sixteen rows at a time where the rows are wide enough for the
-    // kernel's start and end to stay apart; the rest row by row below.
+    // Sixteen rows at a time, then eight, where the rows are wide enough for
+    // the kernel's start and end to stay apart; the rest row by row below.
     auto inGroups = [&](auto &&group) {
         if (plain_ || w < 2 * kLanes) return;
         for (; i + kLanes <= count; i += kLanes) {
             k.Interleave(level(i), stride, w);
             group();
             k.Deinterleave(w, dots(i), monoStride);
+        }
+    };
+    auto inHalves = [&](auto &&half) {
+        if (plain_ || w < 2 * kHalf) return;
+        for (; i + kHalf <= count; i += kHalf) {
+            Interleave(level(i), stride, 0, w, w + kHalfSteps, k.skewLo());
+            half();
+            Deinterleave(k.blackLo(), 0, w, dots(i), monoStride);
         }
     };
 #endif
@@ -437,12 +511,14 @@
     case Tone::kFloydSteinberg:
 #if defined(VELMORA_TONE_SSE2)
         inGroups([&] { FsGroup(w, k.skewLo(), k.skewHi(w), k.carry, k.blackLo(), k.blackHi(w)); });
+        inHalves([&] { FsHalf(w, k.skewLo(), k.carry, k.blackLo()); });
 #endif
         for (; i < count; ++i) FsRowPlain(level(i), w, k.carry, dots(i));
         break;
     case Tone::kAtkinson:
 #if defined(VELMORA_TONE_SSE2)
         inGroups([&] { AtGroup(w, k.skewLo(), k.skewHi(w), k.carry, k.older, k.newer, k.blackLo(), k.blackHi(w)); });
+        inHalves([&] { AtHalf(w, k.skewLo(), k.carry, k.older, k.newer, k.blackLo()); });
 #endif
         for (; i < count; ++i) {
             AtRowPlain(level(i), w, k.carry, k.older, dots(i));
